Someone looking at an old chapter version cannot tell whether the chapter still holds that same text, so a restore may change nothing. The get_chapter_version reply should say so under a `current` key, false when the chapter is gone.

The get_chapter_version body passes the result of get_chapter_version_or_not_found straight to reply, so a caller gets the stored version's own keys and nothing about the chapter it came from. To learn whether the version differs from what the chapter holds now, a caller has to fetch the chapter as well and compare two long texts. This matters because restore_from_version first backs the chapter up as a "manual" version and then writes the version's text. Restoring a version whose text is already in place therefore only adds another copy to the history.

I want the answer to travel with the version. The read already has the database, and the version carries its chapter_id, so load_chapter can supply the other text. I compare only content and ignore the title, because the restore writes the text and the flag should describe what a restore would change. Comparing word counts would be cheaper, but two different texts can have the same count. Marking each row in list_chapter_versions is less suitable, because those rows deliberately carry no text. Skipping an identical restore would alter a write that callers already rely on, whereas an extra key on a read leaves the decision to them.

Take a version whose content is "abc". Today the reply has the same keys whether the chapter now holds "abc" or "abcd". With the change, the first case adds `current` as true and the second adds it as false. If load_chapter finds no chapter, `current` is false, since no text is there to match. A missing version still fails with the error from get_chapter_version_or_not_found, before any chapter is read.

There is one new way to fail: a database error while reading the chapter now fails the call. I prefer that to reporting false for a comparison that never happened. The two reads take the lock separately, so `current` describes the moment of the reply and a later save can make it stale. That is acceptable for a hint. Tests should pin the matching text, the changed text, a changed title with the same text, a deleted chapter and an unknown version id. Any existing check that compares the whole reply exactly would need the new key, which still has to be checked.

@@ -8,6 +8,23 @@
 #include "services/project/outline_import.hpp"
 
 namespace tz::cmd {
+
+namespace {
+
+// A version with "current" beside the record's own keys: whether the chapter holds exactly this text now, so
+// that restoring it would change nothing. Only the text counts, as only the text is restored; false when the
+// chapter is gone.
+Result<Json> version_with_current(db::Database& db, std::int64_t version_id) {
+  auto version = get_chapter_version_or_not_found(db, version_id);
+  if (!version) return fail(version.error());
+  auto chapter = load_chapter(db, version->chapter_id);
+  if (!chapter) return fail(chapter.error());
+  Json j = *version;
+  j["current"] = chapter->has_value() && (*chapter)->content == version->content;
+  return j;
+}
+
+}  // namespace
 
 // Registers handlers that differ in what they pass on: reads and plain version edits get the
 // database or state, while commands that change a chapter's text or presence also get the handle.
@@ -53,7 +70,7 @@
   r.plug("list_chapter_versions",
          [](CommandContext& c) { return reply(load_chapter_versions(c.db(), c.i64("chapterId"))); });
   r.plug("get_chapter_version", [](CommandContext& c) {
-    return reply(get_chapter_version_or_not_found(c.db(), c.i64("versionId")));
+    return reply(version_with_current(c.db(), c.i64("versionId")));
   });
   r.plug("restore_chapter_version", [](CommandContext& c) {
     // Restoring goes through the state and handle, unlike the other version commands, which need
